WaitFor, WaitStopped and Wait in EditChild block for as long as the child says nothing, never stops or never ends, so one hung helper holds up the whole test run without a failure. Limit each of these waits to two minutes. WaitFor and WaitStopped should then return false. Wait should kill and reap the child, return -1, and leave a line in what Errors() returns saying so. Also, when the child ends although the test expects it to stop, WaitStopped should still return false, but a following Wait should get the real exit status, which is lost today.

The three waiting calls have no way out except the child's cooperation. WaitFor loops on a blocking read of m_out, WaitStopped calls waitpid with WUNTRACED, and Wait calls waitpid with no flags. If the helper deadlocks on a lock in the store, stays stopped, or never reaches its stop, the call does not return. The test then neither passes nor fails, and whoever looks at the run does not learn which step it was in.

These are the tests where a hang is a realistic failure. StoreReadingTest has a second program editing a file while it is being read, and StoreCrashTest kills a child between its edit and its commit. A locking mistake in the store could easily show up as a child that waits forever, so the harness should turn that into an ordinary failed expectation.

WaitStopped has a second problem in the same line. Its waitpid also returns when the child has exited, and that call reaps the child. WIFSTOPPED is then false, so the result is correct, but the status is thrown away and m_reaped stays false. The exit code is what would explain why the child never stopped, and the object still believes there is a process to deal with.

Two concrete cases show the present behaviour. Suppose the child exits with 2 before it stops itself: WaitStopped returns false, and a following Wait finds no such child, so waitpid fails and Wait returns -1 instead of 2. Suppose instead that a child has stopped itself and a test calls Wait without first calling Continue: waitpid is not asked about stops, so it blocks indefinitely.

With the new code the first case gives false from WaitStopped and then 2 from Wait. The second case gives -1 after 120 seconds, the child is killed and reaped, and Errors() ends with "The child had not ended after 120 s and was killed." The callers that stream Errors() after comparing the result of Wait get that sentence in their failure message without any change on their side.

For the pipe, poll is the natural tool, because it takes a timeout and also wakes at the end of the output. I compute the end time once per WaitFor call, not once per byte. Otherwise a child that keeps printing other lines would renew its time with each byte and could still hold the test forever. Reading byte by byte has to stay, because whatever follows the matched line must remain in the pipe for the next call.

There is no waitpid with a timeout, so for the process state I ask with WNOHANG and sleep 2 ms between two looks. An alarm signal could interrupt a blocking waitpid, but it would install a process-wide handler inside a test program and could interrupt unrelated calls. A helper thread would be heavier than the problem deserves. The price of polling is at most a few milliseconds per wait, which does not matter next to starting a program.

To keep the exit status in WaitStopped I use waitid with WNOWAIT, which reports a state change without consuming it. A child that has ended therefore remains for Wait to reap, and Wait sets m_reaped as usual. Storing the status in the object would need a new member in the header, while WNOWAIT lets the kernel keep it. When the report is a stop, a second waitid without WNOWAIT consumes it, because today's waitpid consumes it too, and a later WaitStopped should not see the same stop twice.

When Wait runs out of time it has to do more than give up. A child left alive could keep its hold on the survey file and disturb the steps after it, so Wait sends SIGKILL, reaps the child and records that. I return -1 and not 137, since 137 is what a test gets after it has called Kill itself, and a hang must not look like a deliberate kill. -1 is already the value for a wait that brought no status.

WaitFor and WaitStopped leave the child alone when the time is up. They only answer a question, and a false result already fails the ASSERT_TRUE or EXPECT_TRUE that callers put around them. The object kills a child that has not ended when it goes away, so nothing stays behind. They also add nothing to the error file, because a child that is still running could write over that text.

Two failed starts need care. poll ignores a negative descriptor, so with m_out at -1 it would wait out the full limit where read fails at once today; WaitFor therefore returns false immediately in that case. In Wait, m_pid may be -1, and kill with -1 addresses every process the user may signal. Wait must return -1 before it can get that far. In WaitStopped, waitid should reject such a pid, which gives false.

The limit has to be far above anything an honest child needs, also on a slow machine or under a memory checker. The edits in these tests are probably a matter of seconds at most, so 120 seconds leaves ample room. The limit applies to each call, so a test that carries on after a failed WaitFor can spend a second period in Wait. Someone who holds the child in a debugger for longer will have to raise the constant.

A test of this should pin down the quick cases: a child that ends when a stop is expected gives false from WaitStopped and then its own exit code from Wait, and a stopped child still goes on after Continue and ends with 0. The case of a stopped child left to Wait is worth checking by hand, but it takes the full two minutes, so I would not put it in the regular suite. The signatures stay as they are, so the existing tests need no change.

@@ -2,19 +2,56 @@
  * Forks and execs a helper program on a survey file and steers it from the parent by signals, with
  * its standard output on a pipe and its standard error in a temporary file. WaitFor consumes the
  * pipe, Continue resumes the child after the stop that WaitStopped sees, and Wait reaps it and
- * records that, so that the destructor has nothing left to kill.
+ * records that, so that the destructor has nothing left to kill. WaitFor, WaitStopped and Wait each
+ * give up after kChildLimit, so that a child that hangs fails its test and does not hold up the run.
  */
 #include "store/EditChild.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavtest::store {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for the child: far more than an edit in these tests needs, so a
+// child that uses it up is taken to hang.
+constexpr std::chrono::seconds kChildLimit{120};
+// The pause between two looks at the child's state, as waitpid and waitid take no time limit.
+constexpr std::chrono::milliseconds kChildPause{2};
+
+// Calls `look` until it gives something other than 0, and returns that; 0 when the time is up.
+template <typename Look>
+int Watch(Look look) {
+    const Clock::time_point end = Clock::now() + kChildLimit;
+    for (;;) {
+        const int found = look();
+        if (found != 0 || Clock::now() >= end)
+            return found;
+        std::this_thread::sleep_for(kChildPause);
+    }
+}
+
+// True once a read of `fd` would not block, at the end of the output too; false when `end` comes
+// first.
+bool Readable(int fd, Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd entry{fd, POLLIN, 0};
+    return left > 0 && ::poll(&entry, 1, static_cast<int>(left)) == 1;
+}
+
+} // namespace
 
 EditChild::EditChild(const std::string& file, const std::string& edit, double t0, double t1,
                      long stop, std::size_t chunk, std::size_t held) {
@@ -73,10 +110,15 @@
 }
 
 bool EditChild::WaitFor(const std::string& line) {
+    // poll ignores a negative descriptor and would wait for the whole limit.
+    if (m_out < 0)
+        return false;
+    // One end for the whole call: a child that prints other lines for ever gains no time by it.
+    const Clock::time_point end = Clock::now() + kChildLimit;
     std::string current;
     char c = 0;
     // Reading byte by byte leaves all that follows the matched line in the pipe for the next call.
-    while (::read(m_out, &c, 1) == 1) {
+    while (Readable(m_out, end) && ::read(m_out, &c, 1) == 1) {
         if (c != '\n') {
             current += c;
             continue;
@@ -89,8 +131,19 @@
 }
 
 bool EditChild::WaitStopped() {
-    int status = 0;
-    return ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    const id_t id = static_cast<id_t>(m_pid);
+    siginfo_t info{};
+    // WNOWAIT leaves a child that has ended instead of stopping for Wait, with its exit status.
+    const int found = Watch([&] {
+        info.si_pid = 0; // still 0 after the call when there is nothing to report
+        if (::waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+            return -1;
+        return info.si_pid != 0 ? 1 : 0;
+    });
+    if (found != 1 || info.si_code != CLD_STOPPED)
+        return false;
+    // Consumes the stop, so that the next call waits for a new one.
+    return ::waitid(P_PID, id, &info, WSTOPPED | WNOHANG) == 0;
 }
 
 void EditChild::Continue() {
@@ -102,8 +155,21 @@
 }
 
 int EditChild::Wait() {
+    // Without a child there is nothing to wait for, and the kill below must never get a pid of -1.
+    if (m_pid <= 0)
+        return -1;
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid)
+    const int ended = Watch([&] { return ::waitpid(m_pid, &status, WNOHANG); });
+    if (ended == 0) {
+        // -1 and not 137, which is what a test gets after its own Kill.
+        ::kill(m_pid, SIGKILL);
+        m_reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        if (!m_errors.empty())
+            std::ofstream(m_errors, std::ios::app) << "The child had not ended after "
+                                                   << kChildLimit.count() << " s and was killed.\n";
+        return -1;
+    }
+    if (ended != m_pid)
         return -1;
     m_reaped = true;
     // An exit code of 3 gives 3, a death by SIGKILL 128 + 9 = 137.
@@ -111,6 +177,7 @@
 }
 
 std::string EditChild::Errors() const {
+    // After a Wait that ran out of time, the last line is the one that Wait added.
     std::ifstream in(m_errors);
     std::ostringstream text;
     text << in.rdbuf();
